The paired frames fuzzer hands the reader its input as it comes, so a run of complete frames is tried only when the input happens to spell fitting lengths by itself. Most inputs therefore say little about a peer that sends properly. Have the harness also send each non-empty input as well-formed frames back to back, in arbitrary cuts. The payloads must come out whole and in order with nothing left over. A length past the cap after them must be refused without losing them, and a connection that ends inside the last frame must keep just that frame's bytes.

The harness feeds the raw input to `reassemble` twice, once as a single chunk and once cut by `fuzz::pieces`, and compares the two results. That proves the cuts do not matter, but it says little about what the frames should be. If both passes return no frames, they agree and the comparison is satisfied. The only check against a known payload is the one where a frame is framed again and read back, and it deals with one frame at a time, handed over as one chunk.

The cause is the framing itself. A frame is a 4-byte big-endian length followed by the payload, and `PairedWire::maxFrame` is 32768. For raw input to hold even one frame, its first two bytes must be zero and enough bytes must follow the length. For several frames in a row, the input has to get this right again at each boundary. A fuzzer guided by coverage can probably find such inputs, but most mutations break a length, and everything behind it is then read differently.

The five bytes of "hello" show this. The first four, 0x68 0x65 0x6c 0x6c, read as a length far above 32768, so by the contract of `FrameBuffer` both passes are refused as oversized and no frame comes out. With the new check, the same input also becomes the payload "hello", followed by the pieces that `fuzz::pieces` makes of it, each behind its own length. All of them have to come back in that order, whatever the raw pass does.

I build that stream in `checkStream`, from the same bytes and the same seed. The alternative would be to take bytes off the front of the input to choose between a raw mode and a framed mode. That would change what existing corpus inputs mean, and each input would exercise only one of the two modes. Running both on every input costs a few more passes, but it leaves the raw checks as they are.

The pieces are at most 64 bytes long, so on their own they would only ever fill the lowest byte of the length. For that reason the whole input goes first as a payload of its own when it fits in `maxFrame`; an input of 256 bytes or more then needs a second length byte. An input past the cap skips that payload, because `PairedWire::frame` would throw, and is sent as its pieces alone. The stream is cut with `seed + 1` rather than `seed`, so the chunk boundaries are chosen separately from the payload boundaries and may fall inside a length or a payload.

Since the payloads are known, the first check can be exact: no refusal, `frames` equal to `payloads`, and `left` empty. An empty input returns early. It would yield no pieces, and the only payload to send would be an empty one. The headers do not say how a frame of length zero is delivered, so I would rather not pin that down here.

The second check adds a length past the cap. `FrameBuffer::append` documents that it drops frames completed earlier in the same call when it throws, so a refusal in a shared chunk could rightly lose good frames. I therefore give the bad length a chunk of its own: every payload has then already been returned, and the result must be oversized with all of them kept. The length is `maxFrame + 1 + seed`, so seed 0 tests the first value past the cap and other seeds go a little further. No payload follows it, because the refusal is promised at the length.

The third check ends the stream inside its last frame. The end point is the start of that frame plus `seed` modulo the frame's size, so it can fall right at the start, within the length or within the payload, but never at the frame's end. The earlier payloads must come out, and `left` must be precisely the bytes received of the last frame. `data` is the only data member of `FrameBuffer`, so the bytes of an unfinished length or payload have to be held there.

The one-byte input "a" makes this concrete. The raw pass sees a single byte, which cannot complete a length, so no frame results. In the new stream the payloads are "a" as the whole input and "a" as its only piece, which makes ten bytes in two frames of five. The seed is 97, so the refused length is 32866. For the early end, 97 modulo 5 is 2, so the stream stops after seven bytes: one frame "a" must come out, and two zero bytes must be left.

Two small things change along the way. The seed becomes a named value in the entry point, because the raw cuts and `checkStream` both use it; it is still the last byte, or 0 for an empty input. The cast from `Bytes` to a view moves into `viewOf`, which the existing read-back check uses as well, so the cast stands in one place. The view borrows its bytes, so each buffer passed to `viewOf` has to be a named local that lives until the reassembly is done.

@@ -1,5 +1,6 @@
 // What a paired machine sends before and after the handshake: frames come out the same however the bytes were
-// cut, never past their cap, and every message read is written back to bytes that read as the same message,
+// cut, never past their cap, payloads framed back to back come out whole and in order, and every message read
+// is written back to bytes that read as the same message,
 // within the protocol's bounds.
 #include "SkerrowKit/Paired/FrameBuffer.h"
 #include "SkerrowKit/Paired/PairConfirm.h"
@@ -89,6 +90,56 @@
     }
 }
 
+// Borrows the bytes, which must outlive the view.
+std::string_view viewOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// A frame's length as it travels: four bytes, big-endian.
+Bytes lengthBytes(std::size_t length)
+{
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    return out;
+}
+
+// The input as a peer would send it, in well-formed frames back to back: raw bytes seldom spell the lengths
+// of several frames in a row.
+void checkStream(std::string_view bytes, std::uint32_t seed)
+{
+    if (bytes.empty()) return;
+    std::vector<Bytes> payloads;
+    // The pieces are short; the whole input goes first so that longer lengths are sent too.
+    if (bytes.size() <= PairedWire::maxFrame) payloads.push_back(bytesOf(bytes));
+    for (const auto piece : fuzz::pieces(bytes, seed)) payloads.push_back(bytesOf(piece));
+
+    Bytes stream;
+    std::size_t lastStart = 0;
+    for (const auto& payload : payloads) {
+        const Bytes framed = PairedWire::frame(payload);
+        lastStart = stream.size();
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    // Another seed than the payloads had, so that the cuts may fall inside a length or a payload.
+    auto chunks = fuzz::pieces(viewOf(stream), seed + 1);
+    const Reassembled sent = reassemble(chunks);
+    expect(!sent.oversized && sent.frames == payloads, "frames sent back to back read back as others");
+    expect(sent.left.empty(), "bytes left over after complete frames");
+
+    // In a chunk of its own, so that the frames before it are already returned when append throws.
+    const Bytes tooLong = lengthBytes(PairedWire::maxFrame + 1 + seed);
+    chunks.push_back(viewOf(tooLong));
+    const Reassembled refused = reassemble(chunks);
+    expect(refused.oversized, "a length past the cap is taken");
+    expect(refused.frames == payloads, "an oversized frame changes the frames before it");
+
+    // The connection ends inside the last frame, at the earliest right before its length.
+    const std::size_t end = lastStart + seed % (stream.size() - lastStart);
+    const Reassembled ended = reassemble(fuzz::pieces(viewOf(stream).substr(0, end), seed + 1));
+    payloads.pop_back();
+    expect(!ended.oversized && ended.frames == payloads, "an incomplete frame changes the frames before it");
+    expect(ended.left == bytesOf(viewOf(stream).substr(lastStart, end - lastStart)),
+           "an incomplete frame is not kept as it came");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +148,8 @@
     const Reassembled whole = reassemble({bytes});
     // The last input byte seeds the cuts and is still part of the bytes. An empty input has no
     // last byte, so its seed is 0.
-    const Reassembled cut = reassemble(fuzz::pieces(bytes, size > 0 ? data[size - 1] : 0));
+    const std::uint32_t seed = size > 0 ? data[size - 1] : 0;
+    const Reassembled cut = reassemble(fuzz::pieces(bytes, seed));
     expect(cut.oversized == whole.oversized, "an oversized frame is found only when the bytes come in pieces");
     // Once a frame is oversized, the lists may rightly differ: a good frame in the same chunk as
     // the oversized one can be lost with the throw, while a cut between them keeps it.
@@ -109,9 +161,10 @@
         const Bytes framed = PairedWire::frame(frame);
         // The view borrows the bytes of framed, which outlives the call. The comparison below
         // wants exactly one frame, equal to the payload.
-        const auto again = reassemble({std::string_view(reinterpret_cast<const char*>(framed.data()), framed.size())});
+        const auto again = reassemble({viewOf(framed)});
         expect(again.frames == std::vector<Bytes>{frame}, "a framed payload reads back as another");
     }
+    checkStream(bytes, seed);
     // The payload itself, as the first frame of a connection would carry it.
     decodeAll(bytesOf(bytes));
     for (const auto& frame : cut.frames) decodeAll(frame);
